When a scanner driver misbehaves, the debug output that SANE and its drivers print is the best clue, but the worker inherits our standard error, and a desktop application often has none that anyone can see. Please let users set CORVIDANE_SANE_WORKER_LOG to a file path and have the worker's standard error appended to that file. A heading line should mark each worker start, so that runs can be told apart. Without the variable, the worker should behave as it does today, and a path that cannot be opened must not prevent scanning.

The child that becomes the worker clears its signal mask, ties its life to its parent and then does descriptor work before execv. It puts its end of the socket pair at wire::kWorkerSocketFd and closes every descriptor above that number. The standard streams are left alone, so the worker's standard error is whatever this process has. From a terminal that is fine, but in an application started from a desktop menu the text usually ends up somewhere the user never looks, or nowhere.

That matters because standard error is where SANE and its drivers print their diagnostics when debugging is turned on. The worker is a separate program started by this code, so the natural place to redirect its stream is here, between fork and execv. The setting should be an environment variable, since the process already takes its timeouts that way and a user can set one without any change to a calling program.

With CORVIDANE_SANE_WORKER_LOG=/tmp/scan.log, the present code ignores the variable and the child execs with the inherited standard error. With the new code, start opens /tmp/scan.log, appends a heading to it and passes a descriptor through spawn and SpawnJob. The child then makes that descriptor its number 2 before execv. With the variable unset or empty, logFd is -1, the child skips the redirection, and the worker gets the same streams as now.

Opening the file belongs in the parent. The child is limited to async-signal-safe calls, and although open is one of them, formatting a heading with a date is not. If openWorkerLog runs in start, the child needs only one extra dup2, which is as safe as the dup2 it already uses for the socket. It also keeps the file work off the spawner thread, whose job is to fork.

Descriptor numbers need care. The worker's socket must sit at 3, and open returns the lowest free number. If this process has closed some of its low descriptors, the log could come back as 3, and placing the socket there would silently replace it. I therefore take a copy with F_DUPFD_CLOEXEC starting at wire::kWorkerSocketFd + 1, which is 4. If open returns 3 and 4 is free, the job carries 4 and the socket's dup2 cannot touch it.

The order in the child matters for the same reason. If this process runs without a standard error, the child's end of the socket pair could itself be number 2. Redirecting standard error first would then destroy the socket before it reached 3. So the socket is placed first and the log second. With childFd at 2 and logFd at 4, the socket is copied to 3, the log then takes over 2, and nothing is lost.

The log copy at 4 or above falls within the range that close_range already clears, so the worker keeps the log only as its standard error. It is close-on-exec as well, while the copy that dup2 makes at number 2 is not, and that is what lets the stream survive execv. The comment above close_range says the worker inherits only the standard streams and its socket, so it has to mention the log that may stand in for standard error.

I open with O_APPEND rather than O_TRUNC. One session can start several workers, and a later one must not wipe the output of the one that failed. Two workers alive together also write at the end of the file rather than over each other's text. A file that does not exist yet is created with mode 0600, because driver traces can contain device names and other details that other users have no need to read.

An appended file needs something to separate its runs, so the parent writes one line before the fork with the local time, its own pid and the worker's path. The line is written before spawn because the worker may start printing as soon as it runs, and a heading written afterwards could land in the middle of that output. The price is that a heading also appears when fork then fails, which still tells the reader that a start was attempted. The worker's own pid is not known at that point, so the heading names this process instead.

If the file cannot be opened, I prefer to carry on without it. Throwing WorkerStopped would make the failure obvious, but a diagnostic setting left behind with a stale path would then block scanning altogether. Falling back also matches how the timeout variables treat a value that cannot be used. For a path in a directory that does not exist, openWorkerLog returns an empty UniqueFd, whose get gives -1, and the worker starts with the inherited stream.

Ownership stays simple. The UniqueFd lives in start, and spawn returns only after the spawner thread has handled the job, so the descriptor is open for the whole fork. It closes when start returns or throws, including the path where the fork fails. The spawn helper is local to this code, so its extra parameter concerns no caller elsewhere, and start keeps its signature.

A test should start a worker with the variable pointing at a new temporary file and check that the file then holds one heading, and two after a second start. It should also check that a path under a missing directory still gives a living worker. Checking the redirection itself needs a worker that prints something to standard error, which probably means turning on SANE's own debug variable. Tests that hand a socket straight to the Worker constructor are unaffected, because no process is started there.

@@ -7,6 +7,9 @@
  * and shortens every wait through unansweredCancels_ and cancelSince_. A short read, bad header,
  * unexpected kind, stray descriptor or missed deadline goes through fail, which kills and reaps
  * the worker and throws WorkerStopped; dead_ then makes every later call throw at once.
+ *
+ * When CORVIDANE_SANE_WORKER_LOG names a file, the worker's standard error, where SANE and its
+ * drivers print their debug output, is appended to that file under a heading for each start.
  */
 #include "scan/bridge/SaneWorker.h"
 
@@ -24,8 +27,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -53,6 +58,41 @@
     return milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Appends the line that separates the output of the worker about to start from what the log holds
+// already: the local time, this process's pid and the worker's path. A failed write is ignored,
+// since the log is only an aid.
+void writeLogHeading(int fd, const std::string& worker) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    dprintf(fd, "=== %s process %d starts %s\n", when, static_cast<int>(getpid()),
+            worker.c_str());
+}
+
+// Opens the file named by CORVIDANE_SANE_WORKER_LOG for the standard error of the worker at
+// `worker` and writes the heading. An unset or empty variable, or a file that cannot be opened,
+// gives an empty UniqueFd, and the worker then keeps this process's standard error: a stale path
+// must not keep anyone from scanning.
+wire::UniqueFd openWorkerLog(const std::string& worker) {
+    const char* path = std::getenv("CORVIDANE_SANE_WORKER_LOG");
+    if (!path || !*path)
+        return {};
+    // O_APPEND keeps what earlier workers wrote and stops workers that run side by side from
+    // overwriting each other. A new file is readable by this user alone.
+    const wire::UniqueFd file(
+        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file)
+        return {};
+    // The copy is numbered above the worker's socket, so that the child cannot replace it when it
+    // puts the socket in place.
+    wire::UniqueFd log(fcntl(file.get(), F_DUPFD_CLOEXEC, wire::kWorkerSocketFd + 1));
+    if (log)
+        writeLogHeading(log.get(), worker);
+    return log;
+}
+
 // --- starting workers ---------------------------------------------------------
 //
 // PR_SET_PDEATHSIG fires when the *thread* that forked the worker ends, not
@@ -66,6 +106,7 @@
     // thread may fill in pid or error without owning it.
     std::string path;
     int childFd = -1;
+    int logFd = -1; // becomes the worker's standard error; -1 keeps the inherited one
     pid_t pid = -1;
     int error = 0;
     bool done = false;
@@ -113,8 +154,13 @@
             fcntl(job.childFd, F_SETFD, 0);
         else if (dup2(job.childFd, wire::kWorkerSocketFd) < 0)
             _exit(127);
+        // Only after the socket is in place: without a standard error in this process, the
+        // socket itself may have been number 2. If dup2 fails, the inherited stream stays.
+        if (job.logFd >= 0)
+            dup2(job.logFd, STDERR_FILENO);
         // Closes every descriptor above the worker's socket, so the worker inherits nothing of
-        // this process but the standard streams and its socket.
+        // this process but its socket and the standard streams, of which standard error may now
+        // be the log.
         syscall(SYS_close_range, wire::kWorkerSocketFd + 1, ~0U, 0);
         execv(job.path.c_str(), argv);
         // Reached only when execv fails; the parent then reads end of file instead of a greeting,
@@ -149,10 +195,12 @@
 // Queues a job and blocks until the spawner thread has forked for it; returns the child's pid, or
 // -1 with fork's errno in `error`. Waiting for done under the same mutex keeps the stack-allocated
 // job alive for as long as the spawner thread uses it.
-pid_t spawn(const std::string& path, int childFd, int& error) {
+// Both descriptors stay the caller's to close; `logFd` may be -1.
+pid_t spawn(const std::string& path, int childFd, int logFd, int& error) {
     SpawnJob job;
     job.path = path;
     job.childFd = childFd;
+    job.logFd = logFd;
     Spawner& s = spawner();
     std::unique_lock lock(s.mutex);
     s.jobs.push_back(&job);
@@ -200,7 +248,10 @@
         throw WorkerStopped(std::string("Unable to start the scanner worker: ") +
                             std::strerror(errno));
     int error = 0;
-    const pid_t pid = spawn(path, fds[1], error);
+    // The heading is written before the fork, so it always precedes the worker's own output. This
+    // process's descriptor closes when start ends.
+    const wire::UniqueFd workerLog = openWorkerLog(path);
+    const pid_t pid = spawn(path, fds[1], workerLog.get(), error);
     // The parent's copy of the child's end is closed at once, so that a dying worker leaves end of
     // file on fds[0] instead of a read that waits for the full bound.
     close(fds[1]);
